PutDataRelative and PutDataAbsolute misreport or misplace periods in three cases. When a value's key is stored already, both return true but leave nextPeriod on that same period, so a recorder that follows nextPeriod never gets past it. When the INSERT yields no recordset, both return false and still move nextPeriod on. And PutDataAbsolute files a value from less than one period before the start under the start's own period, where it takes the place of the real one. nextPeriod should move on exactly when the row is queued or stored, and times before the start should get their own periods.

nextPeriod is the only thing these two functions tell a recorder about where to go on, apart from the bool. The comment in PutDataRelative promises that it moves to period + 1 only once the row is written or queued. The code breaks that promise in two directions, and PutDataAbsolute shares both faults because it holds a second copy of the same write step.

The first fault is the duplicate key. dbExecute raises a _com_error, control jumps to the catch block, and the assignment of period + 1 is skipped. The catch block then returns true when IsDuplicate holds. The caller learns that the value counts as written, yet nextPeriod still names the period it has just written. The comment in PutDataAbsolute even describes this as a consequence of the skipped increment.

Take PutDataRelative with period 10 and m_lastReportOffs 100 in a continued measurement, so that the row goes under 110. If 110 is stored already, the present lines return true with nextPeriod 10. A recorder that feeds nextPeriod back as its next period sends 10 again, gets another duplicate and another true, and stays there. With the new lines the same call returns true with nextPeriod 11, which is what it would return if the row were new.

The second fault is the opposite one. dbExecute returns null when there is no connection to run on, and nextPeriod is assigned before issued is tested. For period 10 the present lines return false with nextPeriod 11, so a caller that retries from nextPeriod loses a value. The new lines return false with nextPeriod 10. This case is probably rare, because both functions check resolved(connection) first, but the order of the two statements is wrong all the same.

The smallest repair would be an extra assignment in each catch block and a swap of two statements in each try block. I prefer not to do it that way. The two copies have the same faults because the meaning of a written row is spread over a try block, a catch block and a flag, twice. Four separate corrections would leave that structure in place, and the copies could drift apart again.

Instead, one local function, WriteRow, hands the row to the batch or runs its INSERT, and answers with what became of it: not run, queued, stored, or stored before. It catches the duplicate right at the statement that can raise it and lets any other _com_error pass. Each caller then has a single place where nextPeriod moves, and it is reached for every answer except the one that says nothing was run.

WriteRow has to leave a few differences between the callers alone. The two INSERT texts differ by one space before WITH, so the opening of the statement stays an argument. PutDataRelative shows the statement in its fault message, so WriteRow puts it into a CString of the caller before running it. PutDataAbsolute still returns false without a message, and a missing batch still returns false silently in both functions.

The period count needs a decision. Today a duplicate skips PutPeriodsRelative and PutPeriodsAbsolute, because the exception jumps over them. I keep it so: the count is touched only after a row that this call has stored. A duplicate may well be an old period in the middle of a report, and whether passing its successor could lower the count would first have to be checked in those functions. The recorder needs nextPeriod to move on, and that does not depend on the count.

An error raised by the period count itself still ends in the catch block around the call, which leads to fault in PutDataRelative and to false in PutDataAbsolute. The only change there is that IsDuplicate is no longer asked about such an error. A duplicate key is hardly a possible outcome of updating a count, so I accept that in exchange for asking the question only about the INSERT. nextPeriod has moved by then, which is right, since the row is in.

The third fault belongs to the same bookkeeping and makes duplicates worse. PutDataAbsolute divides the milliseconds from start to time by periodLen, and integer division truncates toward zero. Everything from just under one period before start to just under one period after it therefore gets the quotient 0, so two periods of real time share one number. A value from shortly before the start occupies the key of the first period. The genuine first value then meets a duplicate, is reported as written, and is lost.

With periodLen 1,000 and periodOffset 0, a time 400 ms before start gives -400 / 1,000 = 0 under the present lines, and the new lines give -1. A time 1,500 ms before start gives -1 now and -2 afterwards. Exactly 1,000 ms before start gives -1 in both, because the remainder is 0. After the start nothing moves: 2,500 ms with periodOffset 3 is still 2 + 3 = 5. The correction subtracts one when the remainder is negative, which is enough because periodLen has been checked to be positive.

I also consider refusing times before the start altogether. The present lines already accept a time one whole period before it and give it the number -1, and a positive periodOffset can make such a number perfectly ordinary. Rounding down extends the rule that already holds at whole periods. A refusal would take away something that works today. The range checks by identifier stay as they are and apply to the corrected number.

Callers that write fresh rows notice nothing. The benchmarks mostly queue their values in a batch and finish with PutDataEnd, and a queued row still returns true with the following period. The types and signatures remain the same, and the new helpers are local to this file. A caller that relied on nextPeriod standing still to recognise a duplicate would notice the difference, but that is the very behaviour that has to go.

A test should write the same value twice through each function and expect true and the same nextPeriod both times, once with an offset so that the caller's numbering is covered. It should also write values 400, 1,000 and 1,500 ms before the start with a period of 1,000 ms, and expect nextPeriod 0, 0 and -1 with periodOffset 0. The first two share period -1, so they need different bands. A value at the start itself should then be stored under period 0 and read back with its own magnitude. The case of an INSERT without a recordset is hard to reach from outside, and I would leave it to review.

@@ -26,6 +26,15 @@
     const CString& status;
     int frqId;
     int funcId;
+};
+
+// What has become of a row. All but NotRun count as written, and let the caller go on to the next
+// period.
+enum class RowFate {
+    NotRun,        // the INSERT could not be issued
+    Queued,        // the row waits in the batch
+    Stored,        // the INSERT has stored it
+    StoredBefore,  // its key was stored already
 };
 
 template <class... Format>
@@ -80,6 +89,35 @@
                    Cell::Integer(row.frqId), Cell::Integer(row.funcId)});
 }
 
+// Adds the row to the batch, or without one runs its INSERT, which begins with `into`. Both writing
+// paths come through here, so that they agree on which rows count as written. `insert` gets the
+// statement before it runs, for a message about its failure. Raises _com_error for every failure
+// of the INSERT but a duplicate key.
+RowFate WriteRow(Mersola& store, const _ConnectionPtr& connection, std::string_view into,
+                 const ValueRow& row, _Recordset* batch, CString& insert) {
+    if (batch) {
+        AddTo(*batch, row);
+        return RowFate::Queued;
+    }
+    insert = InsertOf(into, row);
+    try {
+        return store.dbExecute(connection, insert) ? RowFate::Stored : RowFate::NotRun;
+    } catch (const _com_error& error) {
+        if (error.IsDuplicate()) return RowFate::StoredBefore;
+        throw;
+    }
+}
+
+// The number of the period in which time lies, when the one that begins at start is 0. It is
+// rounded down, so that a time before start never shares a period with one behind it: with
+// periods of 1,000 ms, 400 ms before start is in period -1, and so is 1,000 ms before it.
+// periodLen is positive.
+long PeriodAt(const CTimeEx& time, const CTimeEx& start, long periodLen) {
+    const long elapsed = (time - start).GetTotalMilliseconds();
+    const long whole = elapsed / periodLen;  // truncated toward zero
+    return elapsed % periodLen < 0 ? whole - 1 : whole;
+}
+
 }  // namespace
 
 // Opens MEASUREDVALUES forward-only with batch-optimistic locking, so rows added by AddTo stay
@@ -116,7 +154,8 @@
                               int period, int funcId, int channel, int frqId, bool updatePeriods,
                               long& nextPeriod, bool useBatch, const _RecordsetPtr& batch) {
     // nextPeriod starts as period, so every early return leaves the caller on the same period. It
-    // moves to period + 1 only once the row is written or queued.
+    // moves to period + 1 only once the row is queued or stored, be it by this call or by an
+    // earlier one.
     nextPeriod = period;
     if (!resolved(connection)) return fault("***Invalid connection in PutDataRelative\n");
     if (!m_Valid || m_MeasValueId == kNone) {  // connecting anew sets m_Valid, but gives no key
@@ -134,25 +173,22 @@
     // when the error came before InsertOf.
     CString insert;
     try {
+        if (useBatch && !batch) return false;
         const ValueRow row{m_MeasValueId, *stored, channel, value, status, frqId, funcId};
-        if (useBatch) {
-            if (!batch) return false;
-            AddTo(*batch, row);
+        const RowFate fate =
+            WriteRow(*this, connection, "INSERT INTO MEASUREDVALUES  WITH (ROWLOCK)", row,
+                     useBatch ? batch.get() : nullptr, insert);
+        if (fate != RowFate::NotRun) {
             nextPeriod = long{period} + 1;
+            // PutPeriodsRelative gets the unshifted next period, and its result does not change
+            // the true returned. Only a row that is new in the table touches the period count.
+            if (fate == RowFate::Stored && updatePeriods) {
+                PutPeriodsRelative(connection, period + 1);
+            }
             return true;
         }
-        insert = InsertOf("INSERT INTO MEASUREDVALUES  WITH (ROWLOCK)", row);
-        const bool issued = dbExecute(connection, insert) != nullptr;
-        nextPeriod = long{period} + 1;
-        if (issued) {
-            // PutPeriodsRelative gets the unshifted next period, and its result does not change
-            // the true returned.
-            if (updatePeriods) PutPeriodsRelative(connection, period + 1);
-            return true;
-        }
-    } catch (const _com_error& error) {
-        // A duplicate key counts as success. Any other COM error falls through to fault.
-        if (error.IsDuplicate()) return true;
+    } catch (const _com_error&) {
+        // Falls through to fault. A duplicate key does not come here: WriteRow tells of it.
     }
     return fault("***Invalid SQL in PutDataRelative %s (%d,%d) \n", insert.GetString(), period,
                  m_lastReportOffs);
@@ -170,6 +206,9 @@
                               const CTimeEx& time, int periodOffset, int funcId, int channel,
                               int frqId, long periodLen, bool updatePeriods, long& nextPeriod,
                               bool useBatch, const _RecordsetPtr& batch) {
+    // Until the period of time is known, nextPeriod is the offset. From then on it is that period,
+    // and it moves to the one behind it only once the row is queued or stored, be it by this call
+    // or by an earlier one.
     nextPeriod = periodOffset;
     if (!resolved(connection) || !m_Valid || m_MeasValueId == kNone) return false;
     if (periodLen <= 0) return false;
@@ -177,33 +216,30 @@
     // measurement being continued.
     const CTimeEx& start = m_newEntry ? m_StartAt : m_lastMeasurement.StartAt;
     if (!time.IsValid() || !start.IsValid()) return false;
-    // The number of whole periods between start and time, plus periodOffset. Example: 2,500 ms
-    // after start with periodLen 1,000 and offset 3 gives 2 + 3 = 5. Division truncates toward
-    // zero, so a time less than one period before start lands where start does.
-    const auto period =
-        identifier((time - start).GetTotalMilliseconds() / periodLen + periodOffset);
+    // The period in which time lies, counted from start, plus periodOffset. Example: 2,500 ms
+    // after start with periodLen 1,000 and offset 3 gives 2 + 3 = 5, and 400 ms before start gives
+    // -1 + 3 = 2.
+    const auto period = identifier(PeriodAt(time, start, periodLen) + periodOffset);
     if (!period || !identifier(long{*period} + 1)) return false;
     nextPeriod = *period;
     if (!Storable(value, status)) return false;
     try {
+        if (useBatch && !batch) return false;
         const ValueRow row{m_MeasValueId, *period, channel, value, status, frqId, funcId};
-        if (useBatch) {
-            if (!batch) return false;
-            AddTo(*batch, row);
-            nextPeriod = long{*period} + 1;
-            return true;
+        CString insert;
+        const RowFate fate =
+            WriteRow(*this, connection, "INSERT INTO MEASUREDVALUES WITH (ROWLOCK)", row,
+                     useBatch ? batch.get() : nullptr, insert);
+        // Here a failed execution returns false without a fault message.
+        if (fate == RowFate::NotRun) return false;
+        nextPeriod = long{*period} + 1;
+        // PutPeriodsAbsolute receives the absolute next period. Only a row that is new in the
+        // table touches the period count.
+        if (fate == RowFate::Stored && updatePeriods) {
+            PutPeriodsAbsolute(connection, *period + 1);
         }
-        const CString insert = InsertOf("INSERT INTO MEASUREDVALUES WITH (ROWLOCK)", row);
-        const bool issued = dbExecute(connection, insert) != nullptr;
-        nextPeriod = long{*period} + 1;
-        if (!issued) return false;
-        // Here a failed execution returns false without a fault message, and updatePeriods
-        // receives the absolute next period.
-        if (updatePeriods) PutPeriodsAbsolute(connection, *period + 1);
         return true;
-    } catch (const _com_error& error) {
-        // A duplicate counts as written. nextPeriod then still holds the period itself, because
-        // the increment above was skipped.
-        return error.IsDuplicate();
-    }
-}
+    } catch (const _com_error&) {
+        return false;
+    }
+}
